The tray host for the end-to-end run keeps listing items that are not there. Once a program has registered its icon and then leaves the bus, its entry stays in the registered items, and no StatusNotifierItemUnregistered signal goes out. The host also accepts a registration whose string can be neither a bus name nor an object path, and prints it like a real item. Such a registration should get an invalid-arguments error, with nothing printed or listed. Departed items should leave the list and be announced, so that the list can be trusted. Output for valid registrations must stay the same.

RegisterStatusNotifierItem builds a bus name and an object path from the string it receives, appends their concatenation to `g_items`, prints the pair and emits StatusNotifierItemRegistered. Nothing in that branch checks either part, and nothing in it follows what happens to the item afterwards. The property getter then copies `g_items` as it is, so the list is a history of registrations and not the set of items that are present.

Take a program with the connection name `:1.42` that registers `/org/example/Item`. The present lines store `:1.42/org/example/Item` and print `:1.42 /org/example/Item`. When that program exits, the entry stays, and anyone who reads the registered items is sent to a connection that no longer exists. With the new lines, the registration prints the same text and emits the same signal, but the exit removes the entry and emits StatusNotifierItemUnregistered with `:1.42/org/example/Item`.

The second example is an empty string. Its first character is not `/`, so the present lines take it as the bus name, use `/StatusNotifierItem` as the path, and print a line that starts with a space. A test that reads the two fields would get an empty bus name and fail later, far from the cause. The new lines answer with `G_DBUS_ERROR_INVALID_ARGS` and return before anything is stored, printed or emitted. The string `tray` gets the same answer, because a bus name needs at least one dot, and so does `/a//b`, which is not a valid object path.

To notice a departure I use GLib's own name watching, `g_bus_watch_name_on_connection`, once per registration. The alternative is to check whether each name still has an owner whenever the property is read. That would put blocking calls in the getter, and it would still give no moment at which to emit the signal. The watch also covers a name that has no owner from the start: GLib reports it as vanished once the main loop runs, so a well-formed name with nobody behind it is listed only briefly. The validity check has to come first in any case, because the watch function requires a valid bus name.

The departure handler receives only the bus name, while an entry is currently one joined string. Recovering the name from that string would mean splitting it at the first slash. I prefer to store name, path and watch identifier as separate fields and to join name and path where the text is needed. The property getter therefore has to build the joined string itself, and the result has the same format and order as before. Both signals carry the same kind of argument, so they share one small emitting function.

One connection may register several paths. The first departure callback for a name removes all of its entries, releases their watches and emits one signal per entry, so the remaining watches for that name have nothing left to do. Releasing a watch inside its own callback may free the string that was passed in, so the handler copies the name before the loop. If the bus connection itself closes, GLib passes a null connection. There is nobody left to signal then, and the handler returns at once.

Standard output stays as it is for valid registrations, and I print nothing on departure, because the test probably reads those lines as registrations. The comment at the top says that every registration is printed, which stops being true for refused ones, so it needs adjusting. It still has to be checked that the interface description declares StatusNotifierItemUnregistered with a single string argument.

A test should register an item from a second connection, close that connection, and then expect the signal and an empty list. It should also register two paths from one connection and expect two signals after it closes. A last case should send the empty string and expect the error, no output line and an unchanged list.

@@ -1,8 +1,9 @@
 // A minimal indicator host for the end-to-end run: it owns the StatusNotifierWatcher name on the
 // session bus, as a desktop's panel does, so that the program's tray icon registers itself and
 // exports its menu there (without a watcher the indicator library would fall back to an XEmbed icon,
-// which a bare virtual display has no tray for). Every registration is printed as one line
+// which a bare virtual display has no tray for). Every accepted registration is printed as one line
 // "<bus name> <object path>" on stdout; the test opens the menu through that item's "Menu" object.
+// A registration that cannot name an item is refused; an item that leaves the bus is unlisted again.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,7 +27,34 @@
   </interface>
 </node>)";
 
-std::vector<std::string> g_items;
+struct Item {
+    std::string name;
+    std::string path;
+    guint watch;  // Tells when the bus name loses its owner.
+};
+
+std::vector<Item> g_items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+// Runs when the bus name of a registered item has no owner any more, or never had one.
+void on_item_gone(GDBusConnection* bus, const char* name, gpointer) {
+    if (bus == nullptr) return;  // The bus itself is gone: nobody is left to tell.
+    const std::string gone = name;  // Ending the watch may free the string passed in.
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->name != gone) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+    }
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -36,12 +64,17 @@
         // An item names either its object path (on the caller's connection) or a bus name.
         const std::string name = service[0] == '/' ? sender : service;
         const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-        g_items.push_back(name + path);
+        if (!g_dbus_is_name(name.c_str()) || !g_variant_is_object_path(path.c_str())) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "\"%s\" is neither a bus name nor an object path", service);
+            return;
+        }
+        const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                           on_item_gone, nullptr, nullptr);
+        g_items.push_back({name, path, watch});
         std::printf("%s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()),
-                                      nullptr);
+        emit_item_signal(bus, "StatusNotifierItemRegistered", g_items.back());
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -53,7 +86,7 @@
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& item : g_items) g_variant_builder_add(&items, "s", item.c_str());
+    for (const auto& item : g_items) g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
     return g_variant_builder_end(&items);
 }
 
